When the test's other client fails to take the keyboard in the check that a keyboard another client holds is left to it, the assertion only reports that a combined condition is false. A lost connection, a keyboard held by someone else and a frozen keyboard all look alike. The failure should say what the server answered, so the cause can be read from the test output.

The test needs its own client, `other`, to own the keyboard before it asks `hold` for it, and it sets this up twice. Both times it calls `xcb_grab_keyboard_reply` and asserts `grabbed && grabbed->status == XCB_GRAB_STATUS_SUCCESS`. That single expression merges two different problems: no reply at all, and a reply that carries a refusal. GoogleTest can only print the expression with the value false, so the status that would explain the failure is lost. The reply also leaks in the refused case, because `ASSERT_TRUE` returns before `std::free(grabbed)` runs.

The second grab is where this matters most. It comes after `holdNow()`, `release()` and a check that `isHolding()` is false, so a refusal there probably means that the server still has the keyboard with the hold although the hold reports otherwise. Suppose the server answers `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today the output is the text of the condition and "false", exactly as it would be if the connection had died. With the new helper, the same answer prints "another client holds the keyboard", which points straight at a hold that was not let go.

I could append a message with `<<` to each assertion, but reading `grabbed->status` there needs another null check, and the text would have to be written twice. `keyboardIsFree` already makes the same request with the same arguments, so I put the request into one function, `takeKeyboard`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The function copies the status and frees the reply before it decides anything, so no path leaks it. It also looks up the root window itself, as `keyboardIsFree` does now.

A missing reply gets its own message with the value of `xcb_connection_has_error`. A broken connection gives a nonzero value there, while 0 means that the connection is fine and the request itself failed. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` are the refusals I expect around a synchronous keyboard hold, so they get words. Any other status is printed as a number. I store it in an `int`, because `status` is an 8-bit field and would otherwise be streamed as a character.

`keyboardIsFree` keeps its `bool` result, since it is polled and a refusal is an ordinary answer there. It still ungrabs only after a successful grab and still flushes. For a successful grab, `takeKeyboard` returns success and leaves the keyboard with `other`, so the following `holdNow()` calls meet the same situation as before. The test keeps requiring both grabs to succeed, and its log expectations need no adjustment. No separate test of the messages seems worthwhile, because they only appear when this setup fails.

@@ -161,13 +161,30 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Whether another client can take the keyboard now (it gives it back at once).
-bool keyboardIsFree(xcb_connection_t* other) {
+// Takes the keyboard for `other`, which then keeps it; a failure tells the server's answer.
+::testing::AssertionResult takeKeyboard(xcb_connection_t* other) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
   xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
       other, xcb_grab_keyboard(other, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-  const bool free = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  if (!reply) {
+    return ::testing::AssertionFailure() << "no reply to the keyboard grab (connection error "
+                                         << xcb_connection_has_error(other) << ")";
+  }
+  const int status = reply->status;
   std::free(reply);
+  switch (status) {
+    case XCB_GRAB_STATUS_SUCCESS: return ::testing::AssertionSuccess();
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+      return ::testing::AssertionFailure() << "another client holds the keyboard";
+    case XCB_GRAB_STATUS_FROZEN:
+      return ::testing::AssertionFailure() << "another client's grab has frozen the keyboard";
+    default: return ::testing::AssertionFailure() << "the keyboard grab was refused with status " << status;
+  }
+}
+
+// Whether another client can take the keyboard now (it gives it back at once).
+bool keyboardIsFree(xcb_connection_t* other) {
+  const bool free = takeKeyboard(other);
   if (free) xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
   xcb_flush(other);
   return free;
@@ -274,10 +291,7 @@
 
   {
     testing::ScopedLogCapture logs;
-    xcb_grab_keyboard_reply_t* grabbed = xcb_grab_keyboard_reply(
-        other, xcb_grab_keyboard(other, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    ASSERT_TRUE(grabbed && grabbed->status == XCB_GRAB_STATUS_SUCCESS);
-    std::free(grabbed);
+    ASSERT_TRUE(takeKeyboard(other));
     // Refused the same way press after press (a program that takes the hotkey too grabs
     // the keyboard at each): said once.
     hold->holdNow();
@@ -293,10 +307,7 @@
     hold->release();
     ASSERT_TRUE(hold->settle(kSettle));
     EXPECT_FALSE(hold->isHolding());
-    grabbed = xcb_grab_keyboard_reply(
-        other, xcb_grab_keyboard(other, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    ASSERT_TRUE(grabbed && grabbed->status == XCB_GRAB_STATUS_SUCCESS);
-    std::free(grabbed);
+    ASSERT_TRUE(takeKeyboard(other));
     hold->holdNow();
     ASSERT_TRUE(hold->settle(kSettle));
     EXPECT_EQ(logs->messages("input").size(), 2u);
